The end of a server validation is hard to follow. Its result is spread over a flag and two optional members of the shared state, and only a comment says how they must agree. The rules that decide the result sit in a long completion handler inside `resolve`, and `await` then has to piece the result together again. Please simplify this, so that a validation has one result which is either a URL or a failure, and the rules for it stand in one place. Waiters must keep getting the same URLs and errors as today.

The state that a probing run shares with its waiters has three members describing how the run ended: `finished`, `winner` and `failure`. The comment above the struct promises that once `finished` is set, either `winner` or `failure` is set as well. Nothing in the types enforces that promise. A `Validation` with `finished` true and both others empty compiles, and so does one with both filled in.

The code that has to keep the promise is the `finish` lambda inside `resolve`. It sets `finished` first, works out whether the run is still the current one, and then goes through a chain of five branches, each of which assigns either `winner` or `failure`. To check the invariant, I have to read every branch. The reader of `resolve` also has to get past all of it to reach the `co_spawn` call, although `resolve` is only meant to start a run.

On the other side, `await` loops on `finished`, then rethrows `failure` if it is set, and otherwise dereferences `winner`. That last dereference is safe only because of the comment. So one fact, how the run ended, is written in one shape in one function and decoded in another.

What I want is a single value for the outcome. A `std::variant<boost::urls::url, std::exception_ptr>` says exactly that a run ends with a URL or a failure, and wrapping it in `std::optional` says that it may not have ended yet. The flag then becomes unnecessary, because an empty optional already means the run is still going. `std::optional<Outcome>` replaces all three members, and the sentence about which of them is set can go.

I considered `std::monostate` as a third alternative of the variant instead of the optional. It would work, but the waiting loop would then compare an index or call `holds_alternative`, where `while (!validation->outcome)` reads directly. I also considered keeping the lambda in `resolve` and changing only the data. That would leave the decision rules in the middle of the function that starts the run, which is half of what makes this awkward.

The rules therefore move into `Validation` itself. A new private member function on `ServerManager` would need a declaration in the header, whereas `Validation` is defined here, and as a nested type it may use the private members of `ServerManager`. Its `finish` takes the manager, the error and the winner, stores the outcome and cancels the timer. The decision is in a private helper, `conclude`, which returns the outcome from each case. Because it returns an `Outcome`, the compiler now ensures that every path yields a URL or a failure.

The order of the cases matters, and I keep it. A run that is no longer in `validatingTask_` gets the cancellation error, whatever it found, and touches nothing in the manager. A current run resets `validatingTask_` first. After that an error wins, even over a manual choice; then a manual choice made meanwhile wins over the probe result; then an empty result becomes `noCandidates`; and only the last case calls `store`. Early returns express this order more plainly than the `current` variable and the chain do.

Take a current run whose probing gives `wss://b.example` with no error and no manual server set. Today `finished` becomes true, `validatingTask_` is reset, `store` is called with that URL, and `winner` holds it, so `await` returns it. With the new lines `conclude` resets `validatingTask_`, calls `store` with the same arguments and returns the URL, so `outcome` holds it and `result` hands a copy to each waiter.

Now take a run that was detached by `clearCacheNow` and ends with an `operation_aborted` error. Today `current` is false, so `failure` becomes the exception made by `cancelled()`, and `store` is not called. With the new lines the comparison of `validatingTask_` with `this` fails on the first line of `conclude`, which returns the same exception. If a newer run has taken the place in the meantime, it is left alone in both versions.

The comparison uses `manager.validatingTask_.get() != this` where the lambda compared two shared pointers. Both ask whether it is the same object. Resetting `validatingTask_` from inside a member of that very object would be dangerous if it held the last reference, but the completion handler captures `validation` by shared pointer and lives through the call. That capture has to stay, and it does.

For a manual choice, `conclude` dereferences `cached_`. The present code copies the optional `cached_` into `winner` and dereferences it later in `await`, so it already relies on a URL being there whenever `isManual_` is true. The assumption is the same one, made a little earlier. It probably holds because `store` takes the URL and the manual flag together, but it is worth confirming wherever `isManual_` is set.

The wake-up order must also survive. Cancelling the timer wakes only those already waiting, and they then read the outcome, so `finish` assigns `outcome` before it calls `done.cancel()`. A waiter that arrives later finds `outcome` filled and never waits. In `await`, the handling of the caller's own cancellation is unchanged: a wait that throws is rethrown only if the coroutine's own cancellation state says so, and otherwise the loop tests the outcome again.

`clearCacheNow` also reads the flag, to avoid cancelling a run that has already finished. That test turns out to be redundant. When a current run ends, it resets `validatingTask_` in the same handler call that marks it finished, without any suspension, so a run taken out of `validatingTask_` is still going. I drop the test and record the reason in the comment there. The comment in `validate` that credits `resolve` with turning an empty result into `noCandidates` has to name `Validation::finish` instead.

Callers should notice nothing: `IdentityCoordinator` and `SignalSession` simply await `resolve`, and the latter calls `clearCache` before resolving again. Tests should pin each kind of ending through the public methods: a healthy candidate is returned to two concurrent callers, no healthy candidate gives `noCandidates`, `setManualServer` during probing gives the waiters the manual URL, and `clearCache` during probing gives them `operation_aborted`. It is also worth testing that a `resolve` started right after such a `clearCache` gets its own result, since that shows a detached run leaving its successor alone.

@@ -13,6 +13,8 @@
 #include <boost/system/system_error.hpp>
 #include <boost/url/parse.hpp>
 
+#include <variant>
+
 namespace korvalinth {
 namespace {
 
@@ -27,16 +29,47 @@
 }  // namespace
 
 // The state shared by one probing run and its waiters. Each holds it by shared pointer, so it
-// outlives the reset of validatingTask_. Once finished is set, either winner or failure is set.
+// outlives the reset of validatingTask_.
 struct ServerManager::Validation {
+    // How a run ends for its waiters: with the URL to use or with the failure to throw.
+    using Outcome = std::variant<boost::urls::url, std::exception_ptr>;
+
     explicit Validation(const asio::any_io_executor& ex) : done(ex, asio::steady_timer::time_point::max()) {}
+
+    // Ends the run with what validate gave: an error, or the winner, which is empty when no
+    // candidate is healthy.
+    void finish(ServerManager& manager, std::exception_ptr error, const std::optional<boost::urls::url>& winner) {
+        outcome = conclude(manager, std::move(error), winner);
+        // Comes after the outcome is set, because the woken waiters read it.
+        done.cancel();
+    }
+
+    // Returns the URL or throws the failure. Call it only once the outcome is set.
+    boost::urls::url result() const {
+        if (const auto* failure = std::get_if<std::exception_ptr>(&*outcome)) std::rethrow_exception(*failure);
+        return std::get<boost::urls::url>(*outcome);
+    }
+
     asio::steady_timer done;  // cancelled when the validation has ended
     asio::cancellation_signal cancel;
-    // Cancelling the timer wakes only those already waiting; a waiter that comes later learns from
-    // this flag that there is nothing to wait for.
-    bool finished = false;
-    std::optional<boost::urls::url> winner;
-    std::exception_ptr failure;
+    // Empty while the run is under way. Cancelling the timer wakes only those already waiting; a
+    // waiter that comes later learns from this member that there is nothing to wait for.
+    std::optional<Outcome> outcome;
+
+private:
+    Outcome conclude(ServerManager& manager, std::exception_ptr error, const std::optional<boost::urls::url>& winner) {
+        // clearCacheNow detaches a run by resetting validatingTask_, and a newer run may already
+        // have taken its place. A detached run must not store its result or reset the newer one;
+        // its waiters get the cancellation error.
+        if (manager.validatingTask_.get() != this) return std::make_exception_ptr(cancelled());
+        manager.validatingTask_.reset();
+        if (error) return error;
+        // A manual choice made meanwhile stands; the probe result is dropped.
+        if (manager.isManual_) return *manager.cached_;
+        if (!winner) return std::make_exception_ptr(Failure(Failure::Kind::noCandidates));
+        manager.store(*winner, false);
+        return *winner;
+    }
 };
 
 ServerManager::ServerManager(const asio::any_io_executor& pool, std::vector<boost::urls::url> candidates,
@@ -69,28 +102,7 @@
             auto validation = std::make_shared<Validation>(serial_.executor());
             validatingTask_ = validation;
             auto finish = [this, validation](std::exception_ptr error, std::optional<boost::urls::url> winner) {
-                validation->finished = true;
-                // clearCacheNow detaches a run by resetting validatingTask_, and a newer run may
-                // already have taken its place. A detached run must not store its result or reset
-                // the newer one; its waiters get the cancellation error.
-                const bool current = validatingTask_ == validation;
-                if (current) validatingTask_.reset();
-                if (!current) {
-                    validation->failure = std::make_exception_ptr(cancelled());
-                } else if (error) {
-                    validation->failure = error;
-                } else if (isManual_) {
-                    // A manual choice made meanwhile stands; the probe result is dropped.
-                    validation->winner = cached_;
-                } else if (!winner) {
-                    validation->failure = std::make_exception_ptr(Failure(Failure::Kind::noCandidates));
-                } else {
-                    store(*winner, false);
-                    validation->winner = winner;
-                }
-                // Comes after the outcome and the finished flag are set, because the woken waiters
-                // read both.
-                validation->done.cancel();
+                validation->finish(*this, std::move(error), winner);
             };
             asio::co_spawn(serial_.executor(), [this] { return validate(); },
                            asio::bind_cancellation_slot(validation->cancel.slot(),
@@ -137,8 +149,9 @@
 
 void ServerManager::clearCacheNow() {
     // Detaches the run before cancelling it, so that its handler finds itself no longer current.
-    // This happens even when a manual server then keeps the cache.
-    if (auto validation = std::exchange(validatingTask_, nullptr); validation && !validation->finished) {
+    // This happens even when a manual server then keeps the cache. A run found here has not ended,
+    // because a current run resets validatingTask_ in the same step that sets its outcome.
+    if (auto validation = std::exchange(validatingTask_, nullptr)) {
         validation->cancel.emit(asio::cancellation_type::terminal);
     }
     if (isManual_) return;
@@ -166,8 +179,8 @@
     // The cancellation may arrive before this coroutine first runs, when no pending operation
     // would notice it.
     if (state.cancelled() != asio::cancellation_type::none) throw cancelled();
-    // resolve turns the empty result into the noCandidates failure; the parallel group below is
-    // thus not built from an empty list.
+    // Validation::finish turns the empty result into the noCandidates failure; the parallel group
+    // below is thus not built from an empty list.
     if (candidates_.empty()) co_return std::nullopt;
 
     using Probe = decltype(asio::co_spawn(serial_.executor(), std::declval<std::function<awaitable<bool>()>>(),
@@ -205,18 +218,17 @@
 // wait; the validation continues for the rest.
 awaitable<boost::urls::url> ServerManager::await(std::shared_ptr<Validation> validation) {
     auto state = co_await asio::this_coro::cancellation_state;
-    while (!validation->finished) {
+    while (!validation->outcome) {
         try {
             co_await validation->done.async_wait(use_awaitable);
         } catch (const boost::system::system_error&) {
             // The wait throws both when finish cancels the timer and when the caller is cancelled.
-            // Only the caller's cancellation shows in this state; otherwise the loop tests
-            // finished again.
+            // Only the caller's cancellation shows in this state; otherwise the loop tests the
+            // outcome again.
             if (state.cancelled() != asio::cancellation_type::none) throw;  // the caller's own cancellation
         }
     }
-    if (validation->failure) std::rethrow_exception(validation->failure);
-    co_return *validation->winner;
+    co_return validation->result();
 }
 
 }  // namespace korvalinth
